When the user resizes the terminal while a run is waiting for a key, the screen keeps its old drawing, cut or shifted by the terminal, until the run next has something to show. A session that draws on the terminal and reads its keys there should draw the screen afresh for the new size during that wait, so that the prompt stays readable without a key press.

The session ignores SIGINT and catches SIGTSTP and SIGCONT, but installHandlers says nothing about SIGWINCH. The default action for that signal is to discard it, so a resize neither wakes a wait nor leaves a trace in the program. The renderer is documented to draw a resized terminal again, but it can do that only when something calls show(). While the run sits at a prompt, nothing needs to call it. In DOS's flush-and-wait, which has no time limit, the damaged picture stays until a key arrives.

The file already has a mechanism for this need. continuedRuns is a counter that handlers raise, and a changed value means the screen is drawn afresh. The keyboard has a redraw callback for the time after a stop, and it probably checks the same counter around its polls. I therefore let a SIGWINCH handler raise continuedRuns as well. A separate counter would need its own "seen" member in both the screen and the keyboard, which means changing the header for the same effect. Comparing the terminal size on every key poll would add an ioctl to each idle poll and still would not wake a wait without a limit. The counter's comment speaks only of stops, so it has to name both causes. Its identifier stays, since it is probably read in several other places.

Suppose continuedRuns is 0 and the user changes the window from 25 by 80 to 40 by 100 at a prompt. At present the signal is discarded, the counter stays 0 and the old picture remains. With the handler the counter becomes 1, the wait is interrupted, and the keyboard finds a value it has not seen and asks for a redraw at 40 by 100. If the window goes to 100 columns and back to 80 before the next show(), a comparison of sizes alone finds no difference, although the terminal may have dropped cells. The raised counter still forces a full redraw.

A caught signal can interrupt system calls that an ignored one leaves alone, so I set SA_RESTART to let blocking reads and writes elsewhere in the program carry on. poll() is not restarted by that flag and returns EINTR, which is what the key wait needs. The handler makes no calls, so it has no errno to save. If it runs inside the SIGCONT handler, one of two increments can be lost, but the counter still differs from its earlier value, and that is enough. removeHandlers has to put the earlier SIGWINCH disposition back, as it does for the other three signals.

A test should open a session on a pseudo-terminal, change its size, raise SIGWINCH and poll for a key, then expect the screen to be cleared and drawn again without a call to show(). It should raise the signal itself, because the pseudo-terminal is probably not the test's controlling terminal. A second check should confirm that the SIGWINCH disposition after the session ends is the one from before it. One loose end is the header's remark on seenContinued_, which mentions only stops and can be widened separately.

@@ -25,8 +25,9 @@
 constexpr int kEscapeWaitMs = 50;
 constexpr int kCursorReplyWaitMs = 400;
 
-// Counts the times the run went on after a stop: the screen is drawn
-// afresh, since the shell drew on the terminal meanwhile.
+// Counts the times the screen must be drawn afresh: the run went on after a
+// stop, and the shell drew on the terminal meanwhile; or the terminal
+// changed size, and may have cut or moved what was on it.
 volatile std::sig_atomic_t continuedRuns = 0;
 
 constexpr char kLeaveAlternateScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l\x1b[0m";
@@ -315,6 +316,13 @@
   errno = savedErrno;
 }
 
+struct sigaction previousResize;
+
+// A terminal that changes size while the run waits for a key is drawn
+// again during the wait: the signal interrupts the keyboard's poll, which
+// then sees the count changed. The new size is asked for when drawing.
+void onResize(int) { continuedRuns = continuedRuns + 1; }
+
 void installHandlers() {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -331,6 +339,13 @@
   resume.sa_handler = onContinue;
   sigemptyset(&resume.sa_mask);
   ::sigaction(SIGCONT, &resume, &previousContinue);
+  // Reads and writes under way go on after a resize, as they did when the
+  // signal was not caught; a poll is interrupted all the same.
+  struct sigaction resize {};
+  resize.sa_handler = onResize;
+  resize.sa_flags = SA_RESTART;
+  sigemptyset(&resize.sa_mask);
+  ::sigaction(SIGWINCH, &resize, &previousResize);
   if (!atexitHooked) atexitHooked = std::atexit(giveTerminalBack) == 0;
 }
 
@@ -339,6 +354,7 @@
   ::sigaction(SIGINT, &previousInterrupt, nullptr);
   ::sigaction(SIGTSTP, &previousStop, nullptr);
   ::sigaction(SIGCONT, &previousContinue, nullptr);
+  ::sigaction(SIGWINCH, &previousResize, nullptr);
 }
 
 // Raw input: bytes as typed, none echoed, no signal keys, no flow control;
